Some wedge tests run with a renderer, ball or hub missing. They take the partner away with a plain setter, and giving it back is a separate line at the end of the test or is left out, as in the no-ball and no-hub tests. We want a partner's absence to last for a chosen stretch of a test and to end by itself with the former partner restored.

The cases are also thin. Please cover a pan and a roll pressed without a renderer, what the pan's tool has meanwhile and afterwards, and forward and roll gauges whose renderer goes after the press.

The tests for missing partners all start the same way: a setter is called with null on the menu or the disc. What happens afterwards differs. The forward and pick tests without a renderer end with menu->SetRenderer(&renderer). The pick without a ball calls disc->SetPivotBall(nullptr) and finishes with the disc still lacking a ball, and the walk test that removes the hub finishes with the menu still lacking a hub. None of this breaks a check today, but the state in which a test hands its fixture to teardown depends on whether its author remembered one more line.

The cause is that an absence has a start in the code but no end of its own. The end is a statement at the bottom of the body, away from the line that made it necessary. An ASSERT added between the two would return early and skip it. It also names the fixture's renderer explicitly, so it restores a fixed object and not whatever was there before.

C++ already has the tool for this: an object whose constructor takes the partner away and whose destructor gives it back. I want a small base class, Without, that holds the action to run at the end, and one derived struct each for the renderer, the hub and the ball. A test then declares const WithoutRenderer absence(*menu), and the enclosing block determines how long the absence lasts.

The order inside the constructor matters. The former partner has to be read before the setter is called with null, otherwise the object would faithfully restore null. Each derived struct reads it in the capture of the lambda that it passes to the base constructor, and calls the setter in its own body. The base is fully constructed before that body runs, so the order is guaranteed by the language.

I considered one class template parameterised on a getter and a setter as member pointers. It would save a few lines, but these are members of exported classes, and addresses of imported members are a doubtful choice as template arguments on some toolchains. Passing the member pointers at run time would make each use long. Three short structs read better, and std::function is already what this file uses for its hooks.

One alternative is to clear everything in the fixture's destructor. That would tidy the end of a test, but it would not let a partner return halfway through one, which the walk test about the forgotten pointer needs. That test presses and releases without a renderer, gets the renderer back, clears the calls and presses again. With the new object, the first press and release sit in an inner block, and the closing bracket is the moment of return.

That walk case works as an example with values. Today the renderer goes away, Press and Release(500, 300) run, the renderer is set again, ClearCalls empties the list, and the second Press gives a SetCursorPosition count of 1. With the block, the same calls reach the menu in the same order, because the destructor runs before ClearCalls. The expected count stays 1, so the check keeps its meaning.

The pick without a renderer behaves the same way. The pivot starts at (1, 2, -3), the press meets no scene, and the pivot is compared with the value saved before. Only the way the renderer returns differs. In the pick without a ball, the expected pivot after the release is still (0, 0, 2); what changes is that the disc has the fixture's ball again when the body is over. The walk without a hub likewise still expects walkSpeedFactor to equal the value read before the press, and the hub returns after that comparison.

The object keeps a reference to its owner, so the owner has to outlive it. A test that deletes the menu while an absence lasts would make the destructor call into a dead object. I prefer to state this in the comment above the class and not add a check, since a reference cannot tell whether its menu is gone. Copying is deleted, because two copies would restore twice, and the base destructor is protected so that only the named structs can be used.

With the tool in place, the missing cases are cheap to write. The pan listener's tool is reachable through GetTool(), so I can pin down both halves: during the absence the tool's renderer is null, and after the block both the menu and the tool have the fixture's renderer again. This also tests the helper itself, because a helper that read the former partner too late would fail the second half.

For presses without a renderer I want an expectation that does not depend on operation names I would have to guess. The Tool contract says that a gesture may begin only with a hub and a renderer, and that a gesture is bracketed with a rewind record. So after such a press GetOpenRecords() must be 0. This applies to the pan and the roll, and it also sharpens the forward case, which so far looks at the zoom, the button and the pictures. Draw() must be empty too.

The other new situation is a renderer that goes while a gauge is already showing. For forward and for roll, the test presses, expects Draw() to be non-empty, takes the renderer away, and expects Draw() to be empty. Draw() reads the pictures of the fixture's own renderer, which still exists and could still record. The second check therefore catches a wedge that keeps using a renderer its menu no longer has. A press that never had a renderer cannot show this, because no gauge was ever drawn.

I deliberately stop short of expecting anything about the gauge after the renderer returns in the middle of a press. Whether the gesture resumes or has been ended by then is a question for the tool, and I would have to check its code before fixing an answer in a test. For the same reason the new cases do not release the button during the absence and then count records.

The pan test that gives the menu another renderer, other, keeps its restoring line at the end. It exchanges one partner for another, whereas Without describes an absence, and stretching the helper to cover both would blur its name for little gain. Nothing outside the tests is affected: the wedges, the menu and the disc are used through the setters and getters they already offer, and the existing expectations all remain.

@@ -36,6 +36,42 @@
     return set;
   }
   std::function<void()> onCursor;
+};
+
+// Takes a partner away for the rest of a block. At the end of the block the one that was there before
+// comes back. The menu or the disc must outlive the block, so this is not for a test that deletes its
+// menu meanwhile.
+class Without {
+ public:
+  Without(const Without&) = delete;
+  Without& operator=(const Without&) = delete;
+
+ protected:
+  explicit Without(std::function<void()> giveBack) : atEnd(std::move(giveBack)) {}
+  ~Without() { atEnd(); }
+
+ private:
+  const std::function<void()> atEnd;
+};
+
+// Each reads the former partner for the base first, and only then sets null.
+struct WithoutRenderer : Without {
+  explicit WithoutRenderer(TrackMenu& menu)
+      : Without([&menu, former = menu.GetRenderer()] { menu.SetRenderer(former); }) {
+    menu.SetRenderer(nullptr);
+  }
+};
+struct WithoutHub : Without {
+  explicit WithoutHub(TrackMenu& menu)
+      : Without([&menu, former = menu.GetKorvane()] { menu.SetKorvane(former); }) {
+    menu.SetKorvane(nullptr);
+  }
+};
+struct WithoutBall : Without {
+  explicit WithoutBall(HelmDisc& disc)
+      : Without([&disc, former = disc.GetPivotBall()] { disc.SetPivotBall(former); }) {
+    disc.SetPivotBall(nullptr);
+  }
 };
 
 struct ForwardPartners : WedgeScene<ForwardRegionListener> {
@@ -84,6 +120,22 @@
   menu->SetRenderer(&renderer);
 }
 
+TEST_F(PanPartners, its_tool_has_no_renderer_for_as_long_as_the_menu_has_none) {
+  {
+    const WithoutRenderer absence(*menu);
+    EXPECT_EQ(wedge->GetTool()->GetRenderer(), nullptr);
+  }
+  EXPECT_EQ(menu->GetRenderer(), &renderer);
+  EXPECT_EQ(wedge->GetTool()->GetRenderer(), &renderer);
+}
+
+TEST_F(PanPartners, without_a_renderer_a_press_records_nothing_and_shows_nothing) {
+  const WithoutRenderer absence(*menu);
+  Press();
+  EXPECT_EQ(GetOpenRecords(), 0);
+  EXPECT_TRUE(Draw().empty());
+}
+
 // ---- forward ----
 
 TEST_F(ForwardPartners, no_gauge_shows_where_no_pass_can_be_opened) {
@@ -117,13 +169,21 @@
 }
 
 TEST_F(ForwardPartners, without_a_renderer_a_press_meets_nothing_and_shows_nothing) {
-  menu->SetRenderer(nullptr);
+  const WithoutRenderer absence(*menu);
   Press();
   EXPECT_FALSE(IsOperating(OPERATION_ZOOM));
+  EXPECT_EQ(GetOpenRecords(), 0);
   // With no renderer there is no hit and no zoom, yet the wedge still counts the button as down.
   EXPECT_TRUE(wedge->IsMouseDown());
   EXPECT_TRUE(Draw().empty());
-  menu->SetRenderer(&renderer);
+}
+
+TEST_F(ForwardPartners, the_gauge_goes_with_a_renderer_that_is_taken_away_after_the_press) {
+  Press();
+  EXPECT_FALSE(Draw().empty());
+  // The fixture's renderer lives on and would record whatever the wedge still drew with it.
+  const WithoutRenderer absence(*menu);
+  EXPECT_TRUE(Draw().empty());
 }
 
 TEST_F(ForwardPartners, a_menu_that_is_put_away_as_the_cursor_says_of_a_miss_shows_no_note) {
@@ -162,7 +222,7 @@
 TEST_F(PickPartners, the_pivot_is_picked_without_a_ball) {
   // With no ball, the press still picks the scene hit (0, 0, 2) as the pivot, and the release
   // leaves it there.
-  disc->SetPivotBall(nullptr);
+  const WithoutBall absence(*disc);
   Press();
   EXPECT_EQ(hub.view.pivot, Vector3(0, 0, 2));
   Release(500, 300);
@@ -171,7 +231,7 @@
 
 TEST_F(PickPartners, without_a_renderer_a_pick_meets_nothing) {
   const Vector3 before = hub.view.pivot;
-  menu->SetRenderer(nullptr);
+  const WithoutRenderer absence(*menu);
   Press();
   EXPECT_TRUE(wedge->IsMouseDown());
   EXPECT_TRUE(Draw().empty());
@@ -179,7 +239,20 @@
   // The pivot keeps the fixture's starting value (1, 2, -3), because without a renderer no ray can
   // hit.
   EXPECT_EQ(hub.view.pivot, before);
-  menu->SetRenderer(&renderer);
+}
+
+TEST_F(RollPartners, without_a_renderer_a_press_records_nothing_and_shows_nothing) {
+  const WithoutRenderer absence(*menu);
+  Press();
+  EXPECT_EQ(GetOpenRecords(), 0);
+  EXPECT_TRUE(Draw().empty());
+}
+
+TEST_F(RollPartners, the_gauge_goes_with_a_renderer_that_is_taken_away_after_the_press) {
+  Press();
+  EXPECT_FALSE(Draw().empty());
+  const WithoutRenderer absence(*menu);
+  EXPECT_TRUE(Draw().empty());
 }
 
 TEST_F(RollPartners, no_gauge_shows_where_no_pass_can_be_opened) {
@@ -197,10 +270,11 @@
   wedge->OnKeyDown(KEY_SHIFT);
   // The first press and release run with no renderer to put the pointer back. If that pending
   // restore were kept, the next press would show a second SetCursorPosition call.
-  menu->SetRenderer(nullptr);
-  Press();
-  Release(500, 300);
-  menu->SetRenderer(&renderer);
+  {
+    const WithoutRenderer absence(*menu);
+    Press();
+    Release(500, 300);
+  }
   renderer.ClearCalls();
   Press();
   EXPECT_EQ(renderer.CountCalls("SetCursorPosition"), 1);  // of the tool itself
@@ -215,7 +289,7 @@
   EXPECT_GT(Parameters().walkSpeedFactor, walk);
   // The release ends the run after the hub was removed, and the disc parameter must still be
   // restored.
-  menu->SetKorvane(nullptr);
+  const WithoutHub absence(*menu);
   Release(500, 300);
   EXPECT_EQ(Parameters().walkSpeedFactor, walk);
 }
